Three of the fixture's tests each spell out the same check that the gatherer reports the header words and no strings. State that expectation once, so that its meaning is clear and the tests cannot drift apart. Every test must keep checking what it checks today.

Three tests end with the same two statements: an ASSERT_EQ that GetDataBufLen is 24, and expectBuffer(fill(g), 0, "") for the contents. They are the test before any Update, the test where an allocation fails and the test where the system hands out no block. All three mean that the gatherer holds no copy of the environment, but a reader has to work that out from a bare 24, a 0 and an empty string. If one copy were changed and the others were not, the tests would disagree about what that state looks like.

I put the pair into a member function of the fixture, expectNoStrings, because g already lives there and the tests then need no argument. A free function taking the gatherer would also work, but only tests of this fixture need it. The length assertion probably overlaps with what expectBuffer checks, yet I keep it, since it states the expected length directly and this work should not drop a check.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement in each of the three tests. A failure is now reported at the helper's line, but each test calls it once, so the test name still tells which situation broke. In the allocation test the call has to stay outside the inner scope that holds the AllocationFailure. The comment there speaks of fill, which the test no longer calls by itself, so I reword it to name expectNoStrings as well.

Take the test without a block. After the successful Update with "A=1" the length is 24 + 4 = 28, and after the failed Update it must be 24 with a count of 0. If the gatherer wrongly kept the old string, GetDataBufLen would give 28 and the length assertion would fail, both as the test stands and through expectNoStrings. No new test is needed, as the three existing ones exercise the helper.

@@ -69,11 +69,17 @@
     // g first.
     ScopedOs scoped{fake};
     Win32EnvListInfo g;
+
+    // Checks what g reports while it holds no copy of the block: the six header words, with a
+    // string count and a string area size of 0, and nothing after them.
+    void expectNoStrings() {
+        ASSERT_EQ(g.GetDataBufLen(), 24u);
+        expectBuffer(fill(g), 0, "");
+    }
 };
 
 TEST_F(Win32EnvListInfoTest, BeforeAnyUpdateOnlyTheHeaderWords) {
-    ASSERT_EQ(g.GetDataBufLen(), 24u);
-    expectBuffer(fill(g), 0, "");
+    expectNoStrings();
 }
 
 // Lengths count one NUL per string: "A=1" and "PATH=/b" give 24 + 4 + 8 = 36. One gatherer serves
@@ -114,14 +120,13 @@
     // A successful snapshot first, so that the failing one has strings to discard.
     ASSERT_EQ(g.Update(), 1u);
     {
-        // The inner scope ends the failure before fill allocates its own buffer.
+        // The inner scope ends the failure before expectNoStrings has fill allocate its own buffer.
         AllocationFailure failure(1);
         EXPECT_EQ(g.Update(), 0u);
         ASSERT_TRUE(failure.fired());
     }
     EXPECT_EQ(fake.outstanding, 0);
-    ASSERT_EQ(g.GetDataBufLen(), 24u);
-    expectBuffer(fill(g), 0, "");
+    expectNoStrings();
 }
 
 TEST_F(Win32EnvListInfoTest, NoBlockFromTheSystemIsAFailureWithNoStrings) {
@@ -129,8 +134,7 @@
     ASSERT_EQ(g.Update(), 1u);
     fake.blockFails = true;
     EXPECT_EQ(g.Update(), 0u);
-    ASSERT_EQ(g.GetDataBufLen(), 24u);
-    expectBuffer(fill(g), 0, "");
+    expectNoStrings();
 }
 
 // The platform's own block: the process environment, in its order.
